The scheduler tests barely check what a client puts. Only LogEnabled among the flags is ever put, with a value that reads back as its default, so a put that did nothing would pass. No case shows that the flags, or the hosts and VM configurations put for test instances, reach a run, or that they stay with their own scheduler and instance. Cover this for all five flags and for both instances of the sample test set. Also cover a host put where the project cannot supply one. Existing checks must keep their strength.

The weakest spot is at the end of the defaults test. It puts 2 into LogEnabled and expects VARIANT_TRUE back, which is meant to show that a put is normalised to a proper boolean. But the table in the same test gives VARIANT_TRUE as the default of LogEnabled. A put_LogEnabled that returned S_OK and stored nothing would satisfy that check.

The other four flags in that table, RunAllLocally, ChangeDetectEnabled, SkipNonChangeDetectableComponentsEnabled and OfflineExecution, have only their getters exercised. A putter wired to its neighbour's member is an easy slip in code with five nearly identical pairs, and nothing here would notice it.

Reading a flag back is also only half of its job. The scheduler has CurrentSettings, which the builder of the record stream reads during Run. It copies each flag into a Settings structure, so a flag can read back correctly through its getter and still be missing from the run. The tests need to compare both views.

I therefore want one description per flag that holds its getter, its putter, the Settings member and the default. The local table in the defaults test has only the getter and the expected value, so I move it to namespace scope as kFlags and extend it. The defaults test then walks the same rows as the new cases, and a flag cannot be covered in one place and forgotten in another.

For the put check, each flag first takes VARIANT_FALSE and must read back as VARIANT_FALSE, then takes 2 and must read back as VARIANT_TRUE. With LogEnabled, the present lines go from TRUE to TRUE, so they cannot tell a working put from an ignored one. Under the new lines an ignored put leaves VARIANT_TRUE after the first step and fails there. For ChangeDetectEnabled, whose default is VARIANT_FALSE, the second step is the one that catches it.

To catch crossed wiring, another case changes one flag at a time, runs, and checks all five flags through the getter and through the settings the builder noted. The expected value is the default, inverted only for the changed flag. If OfflineExecution is changed, it must be true, while LogEnabled and RunAllLocally stay true and the remaining two stay false. The flag then returns to its default before the next turn, so each turn starts from the same state.

The per-instance texts need the same treatment. RunOnHostTable and VmConfigTable are what a stream builder can read, and they are keyed by the instance's id text. PartsBuilder in the fixture header notes only the settings, and that header serves more than this question, so I write a small SettingsBuilder in this file that notes the settings and both tables. It still appends a header record, so Run has a real stream to send.

The expected tables are exact maps and not single lookups. I put lab-08 for instance 40 by number, then lab-09 for the same instance by the text "40", then lab-07 for 41. The hosts must be exactly 40 with lab-09 and 41 with lab-07. A duplicate entry caused by the two forms of the id would show up, and so would a second put that failed to replace the first.

Isolation belongs in that same case. Two schedulers are started, everything is put on the first, and both run. The second run must find empty tables and default flags, which rules out state shared between executions. Running the first scheduler before the second matters, because the values have then already passed through a whole run. The controller in the fixture answers status 0 unless told otherwise, so both runs should return S_OK.

The existing host test reads instance 40, then puts a host for it and checks that no further GetTSTestValue request goes out. It never touches another instance, and its put always follows a read. I extend it with instance 41, whose host is put without having been read. The getter must give lab-07, instance 40 must keep lab-09, and the request count must still equal the count after the first read. The VM configuration gets a similar check: once 40 has one, 41 must still answer S_FALSE with a null text.

That test spends most of its lines on building VARIANTs and freeing BSTRs, and adding a second instance in that style would bury the point. InstanceId builds the numeric id, and InstanceText calls a getter, expects S_OK and frees the answer. ExpectNoConfig keeps the present check with the left-over pointer, so the out parameter must still be nulled. The S_OK checks inside InstanceText are EXPECTs where the present lines use ASSERT. A failing getter still fails the test, and since the text starts as null, the comparison after it is safe.

The project without the host column is the case where a put matters most. The present test there shows that reading the host fails for callers by face and by name, but not that a client can get past it. The new case first confirms that the read fails, then puts lab-09 and expects it both from get_RunOnHost and from the property fetched by name, with no new request. I take the request count after the failed read, because that read may itself send something. Instance 41, which nobody put, must still fail.

I leave put_QvHostName out. The defaults test pins what its getter returns for this machine, but I would still have to check whether a put host name is shortened or changed before expecting an exact text. The numeric argument in the Stop test moves to InstanceId as well, with the same VT_I4 value 40 and the same E_INVALIDARG expectation. The comment at the top of the file should also say that the settings a client puts are now covered.

@@ -1,8 +1,9 @@
 // Starting an execution through a road that stands in for the controller
 // program: which road a host takes, what the program would be started
 // with, the wait for the controller on the process clock, the failures,
-// and the scheduler handed out: its defaults, its members and Run over an
-// in-process controller.
+// and the scheduler handed out: its defaults, its members, Run over an
+// in-process controller, and what a client puts on it, which reaches the
+// runs of that scheduler alone.
 #include <gtest/gtest.h>
 
 #include "client/core/errors/global_errors.h"
@@ -20,6 +21,50 @@
 
 using qv::core::ProductHResult;
 
+// A flag of the scheduler: its two members, where the builder of a run's
+// stream reads it, and its default.
+struct SchedulerFlag {
+  const char* name;
+  HRESULT (ITSScheduler3::*get)(VARIANT_BOOL*);
+  HRESULT (ITSScheduler3::*put)(VARIANT_BOOL);
+  bool CTSScheduler::Settings::*setting;
+  bool byDefault;
+};
+
+const SchedulerFlag kFlags[] = {
+    {"LogEnabled", &ITSScheduler3::get_LogEnabled, &ITSScheduler3::put_LogEnabled,
+     &CTSScheduler::Settings::logEnabled, true},
+    {"RunAllLocally", &ITSScheduler3::get_RunAllLocally, &ITSScheduler3::put_RunAllLocally,
+     &CTSScheduler::Settings::runAllLocally, true},
+    {"ChangeDetectEnabled", &ITSScheduler3::get_ChangeDetectEnabled, &ITSScheduler3::put_ChangeDetectEnabled,
+     &CTSScheduler::Settings::changeDetectEnabled, false},
+    {"SkipNonChangeDetectableComponentsEnabled", &ITSScheduler3::get_SkipNonChangeDetectableComponentsEnabled,
+     &ITSScheduler3::put_SkipNonChangeDetectableComponentsEnabled,
+     &CTSScheduler::Settings::skipNonChangeDetectableComponentsEnabled, false},
+    {"OfflineExecution", &ITSScheduler3::get_OfflineExecution, &ITSScheduler3::put_OfflineExecution,
+     &CTSScheduler::Settings::offlineExecution, false}};
+
+// Notes all that a run's stream is built from: the settings, and the hosts
+// and configurations of the instances.
+class SettingsBuilder final : public ISchedulerStreamBuilder {
+ public:
+  HRESULT AddHeaderRecord(CTSScheduler& scheduler, CFrec& stream) override {
+    settings = scheduler.CurrentSettings();
+    hosts = scheduler.RunOnHostTable();
+    configs = scheduler.VmConfigTable();
+    stream.Add(u"Record_Type", u"Header");
+    stream.EndRecord();
+    return S_OK;
+  }
+  HRESULT AddTestRecords(CTSScheduler&, const VARIANT&, CFrec&) override { return S_OK; }
+  HRESULT AddTestTypeRecords(CTSScheduler&, CFrec&) override { return S_OK; }
+  HRESULT AddHostGroupRecords(CTSScheduler&, CFrec&) override { return S_OK; }
+
+  CTSScheduler::Settings settings;
+  CTSScheduler::Table hosts;
+  CTSScheduler::Table configs;
+};
+
 class StartThroughAFakeRoad : public SchedulerAtTheGateway {
  protected:
   void SetUp() override {
@@ -39,6 +84,42 @@
     std::u16string copy(qv::BstrView(text));
     SysFreeString(text);
     return copy;
+  }
+
+  // A test instance's id as a number.
+  static VARIANT InstanceId(LONG id) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = id;
+    return value;
+  }
+  // The text a getter hands out for an instance; the call must succeed.
+  static std::u16string InstanceText(ITSScheduler3* scheduler, HRESULT (ITSScheduler3::*get)(VARIANT, BSTR*),
+                                     const VARIANT& id) {
+    BSTR text = nullptr;
+    EXPECT_EQ((scheduler->*get)(id, &text), S_OK);
+    std::u16string copy(qv::BstrView(text));
+    SysFreeString(text);
+    return copy;
+  }
+  // A configuration nobody put: S_FALSE and no text.
+  static void ExpectNoConfig(ITSScheduler3* scheduler, const VARIANT& id) {
+    BSTR kept = SysAllocString(u"left over");
+    BSTR config = kept;
+    EXPECT_EQ(scheduler->get_VM_Config(id, &config), S_FALSE);
+    EXPECT_EQ(config, nullptr);
+    SysFreeString(kept);
+  }
+  static void ExpectFlag(ITSScheduler3* scheduler, const SchedulerFlag& flag, bool expected) {
+    VARIANT_BOOL value = 7;
+    EXPECT_EQ((scheduler->*flag.get)(&value), S_OK) << flag.name;
+    EXPECT_EQ(value, expected ? VARIANT_TRUE : VARIANT_FALSE) << flag.name;
+  }
+  static HRESULT RunAll(ITSScheduler3* scheduler) {
+    VARIANT all;
+    VariantInit(&all);
+    return scheduler->Run(all);
   }
 
   FakeRoad road_;
@@ -153,19 +234,9 @@
     CComPtr<IUnknown> asked;
     EXPECT_EQ(scheduler->QueryInterface(*face, reinterpret_cast<void**>(&asked)), S_OK);
   }
-  const struct {
-    HRESULT (ITSScheduler3::*get)(VARIANT_BOOL*);
-    VARIANT_BOOL expected;
-  } flags[] = {{&ITSScheduler3::get_LogEnabled, VARIANT_TRUE},
-               {&ITSScheduler3::get_RunAllLocally, VARIANT_TRUE},
-               {&ITSScheduler3::get_ChangeDetectEnabled, VARIANT_FALSE},
-               {&ITSScheduler3::get_SkipNonChangeDetectableComponentsEnabled, VARIANT_FALSE},
-               {&ITSScheduler3::get_OfflineExecution, VARIANT_FALSE}};
-  for (const auto& flag : flags) {
-    VARIANT_BOOL value = 7;
-    EXPECT_EQ((scheduler.get()->*flag.get)(&value), S_OK);
-    EXPECT_EQ(value, flag.expected);
-    EXPECT_EQ((scheduler.get()->*flag.get)(nullptr), E_POINTER);
+  for (const SchedulerFlag& flag : kFlags) {
+    ExpectFlag(scheduler.get(), flag, flag.byDefault);
+    EXPECT_EQ((scheduler.get()->*flag.get)(nullptr), E_POINTER) << flag.name;
   }
   LONG timeOut = 7;
   EXPECT_EQ(scheduler->get_HostTimeOut(&timeOut), S_OK);
@@ -178,10 +249,14 @@
   EXPECT_EQ(text::Utf16ToUtf8(qv::BstrView(host)), qv::sys::ComputerName());
   EXPECT_LE(qv::BstrView(host).size(), 15u);
   SysFreeString(host);
-  EXPECT_EQ(scheduler->put_LogEnabled(2), S_OK);
-  VARIANT_BOOL log = VARIANT_FALSE;
-  scheduler->get_LogEnabled(&log);
-  EXPECT_EQ(log, VARIANT_TRUE);
+  // Any value but VARIANT_FALSE reads back as VARIANT_TRUE. Each flag is
+  // cleared first, so that a put without effect shows whatever the default.
+  for (const SchedulerFlag& flag : kFlags) {
+    EXPECT_EQ((scheduler.get()->*flag.put)(VARIANT_FALSE), S_OK) << flag.name;
+    ExpectFlag(scheduler.get(), flag, false);
+    EXPECT_EQ((scheduler.get()->*flag.put)(2), S_OK) << flag.name;
+    ExpectFlag(scheduler.get(), flag, true);
+  }
 }
 
 TEST_F(StartThroughAFakeRoad, StopHandsOnAllATextOrNothing) {
@@ -199,11 +274,7 @@
   missing.vt = VT_ERROR;
   missing.scode = DISP_E_PARAMNOTFOUND;
   EXPECT_EQ(scheduler->Stop(missing), E_INVALIDARG);
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 40;
-  EXPECT_EQ(scheduler->Stop(number), E_INVALIDARG);
+  EXPECT_EQ(scheduler->Stop(InstanceId(40)), E_INVALIDARG);
   EXPECT_EQ(road_.controller.calls, (std::vector<std::u16string>{u"StopTests all", u"StopTests 40,41"}));
   BSTR log = nullptr;
   ASSERT_EQ(scheduler->get_ExecutionLog(&log), S_OK);
@@ -253,6 +324,58 @@
   EXPECT_TRUE(road_.controller.calls.empty());
 }
 
+TEST_F(StartThroughAFakeRoad, AFlagPutChangesThatFlagAloneInTheNextRun) {
+  CComPtr<ITSScheduler3> scheduler;
+  ASSERT_EQ(Start(u"", scheduler), S_OK);
+  auto builder = std::make_shared<SettingsBuilder>();
+  SetSchedulerStreamBuilder(builder);
+  for (const SchedulerFlag& changed : kFlags) {
+    SCOPED_TRACE(changed.name);
+    ASSERT_EQ((scheduler.get()->*changed.put)(changed.byDefault ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+    ASSERT_EQ(RunAll(scheduler.get()), S_OK);
+    for (const SchedulerFlag& flag : kFlags) {
+      const bool expected = (&flag == &changed) != flag.byDefault;
+      ExpectFlag(scheduler.get(), flag, expected);
+      EXPECT_EQ(builder->settings.*flag.setting, expected) << flag.name;
+    }
+    ASSERT_EQ((scheduler.get()->*changed.put)(changed.byDefault ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+  }
+}
+
+TEST_F(StartThroughAFakeRoad, WhatIsPutOnASchedulerReachesItsOwnRunsAlone) {
+  CComPtr<ITSScheduler3> first, second;
+  ASSERT_EQ(Start(u"", first), S_OK);
+  ASSERT_EQ(Start(u"", second), S_OK);
+  auto builder = std::make_shared<SettingsBuilder>();
+  SetSchedulerStreamBuilder(builder);
+  for (const SchedulerFlag& flag : kFlags) {
+    ASSERT_EQ((first.get()->*flag.put)(flag.byDefault ? VARIANT_FALSE : VARIANT_TRUE), S_OK) << flag.name;
+  }
+  // The last put of an instance stands, whichever form its id comes in.
+  VARIANT text = TextArg(u"40");
+  EXPECT_EQ(first->put_RunOnHost(InstanceId(40), CBstr(u"lab-08")), S_OK);
+  EXPECT_EQ(first->put_RunOnHost(text, CBstr(u"lab-09")), S_OK);
+  EXPECT_EQ(first->put_RunOnHost(InstanceId(41), CBstr(u"lab-07")), S_OK);
+  EXPECT_EQ(first->put_VM_Config(InstanceId(41), CBstr(u"vm-3")), S_OK);
+  VariantClear(&text);
+
+  ASSERT_EQ(RunAll(first.get()), S_OK);
+  EXPECT_EQ(builder->hosts, (CTSScheduler::Table{{u"40", u"lab-09"}, {u"41", u"lab-07"}}));
+  EXPECT_EQ(builder->configs, (CTSScheduler::Table{{u"41", u"vm-3"}}));
+  for (const SchedulerFlag& flag : kFlags) {
+    EXPECT_EQ(builder->settings.*flag.setting, !flag.byDefault) << flag.name;
+  }
+
+  // The other execution of the same test set runs with its defaults.
+  ASSERT_EQ(RunAll(second.get()), S_OK);
+  EXPECT_TRUE(builder->hosts.empty());
+  EXPECT_TRUE(builder->configs.empty());
+  for (const SchedulerFlag& flag : kFlags) {
+    EXPECT_EQ(builder->settings.*flag.setting, flag.byDefault) << flag.name;
+  }
+  ExpectNoConfig(second.get(), InstanceId(41));
+}
+
 TEST_F(StartThroughAFakeRoad, TheExecutionStatusAsksTheSchedulersController) {
   CComPtr<ITSScheduler3> scheduler;
   ASSERT_EQ(Start(u"", scheduler), S_OK);
@@ -275,40 +398,29 @@
   });
   CComPtr<ITSScheduler3> scheduler;
   ASSERT_EQ(Start(u"", scheduler), S_OK);
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_I4;
-  id.lVal = 40;
+  const VARIANT id = InstanceId(40);
+  const VARIANT other = InstanceId(41);
   const std::size_t before = Sent(u"GetTSTestValue").size();
-  BSTR host = nullptr;
-  ASSERT_EQ(scheduler->get_RunOnHost(id, &host), S_OK);
-  EXPECT_EQ(std::u16string(qv::BstrView(host)), u"lab-02");
-  SysFreeString(host);
+  EXPECT_EQ(InstanceText(scheduler.get(), &ITSScheduler3::get_RunOnHost, id), u"lab-02");
   const std::size_t afterFirst = Sent(u"GetTSTestValue").size();
   EXPECT_GT(afterFirst, before);
   // The same id as a text is the same entry: no second read.
   VARIANT text = TextArg(u"40");
-  ASSERT_EQ(scheduler->get_RunOnHost(text, &host), S_OK);
-  EXPECT_EQ(std::u16string(qv::BstrView(host)), u"lab-02");
-  SysFreeString(host);
-  BSTR other = SysAllocString(u"lab-09");
-  ASSERT_EQ(scheduler->put_RunOnHost(id, other), S_OK);
-  ASSERT_EQ(scheduler->get_RunOnHost(text, &host), S_OK);
-  EXPECT_EQ(std::u16string(qv::BstrView(host)), u"lab-09");
-  SysFreeString(host);
+  EXPECT_EQ(InstanceText(scheduler.get(), &ITSScheduler3::get_RunOnHost, text), u"lab-02");
+  EXPECT_EQ(scheduler->put_RunOnHost(id, CBstr(u"lab-09")), S_OK);
+  EXPECT_EQ(InstanceText(scheduler.get(), &ITSScheduler3::get_RunOnHost, text), u"lab-09");
+  // A host put before any read is never read, and the first instance keeps
+  // its own.
+  EXPECT_EQ(scheduler->put_RunOnHost(other, CBstr(u"lab-07")), S_OK);
+  EXPECT_EQ(InstanceText(scheduler.get(), &ITSScheduler3::get_RunOnHost, other), u"lab-07");
+  EXPECT_EQ(InstanceText(scheduler.get(), &ITSScheduler3::get_RunOnHost, text), u"lab-09");
   EXPECT_EQ(Sent(u"GetTSTestValue").size(), afterFirst);
 
-  // A configuration nobody put: S_FALSE and no text.
-  host = SysAllocString(u"left over");
-  BSTR kept = host;
-  EXPECT_EQ(scheduler->get_VM_Config(text, &host), S_FALSE);
-  EXPECT_EQ(host, nullptr);
-  SysFreeString(kept);
-  ASSERT_EQ(scheduler->put_VM_Config(id, other), S_OK);
-  ASSERT_EQ(scheduler->get_VM_Config(text, &host), S_OK);
-  EXPECT_EQ(std::u16string(qv::BstrView(host)), u"lab-09");
-  SysFreeString(host);
-  SysFreeString(other);
+  // A configuration is the instance's own too.
+  ExpectNoConfig(scheduler.get(), text);
+  EXPECT_EQ(scheduler->put_VM_Config(id, CBstr(u"lab-09")), S_OK);
+  EXPECT_EQ(InstanceText(scheduler.get(), &ITSScheduler3::get_VM_Config, text), u"lab-09");
+  ExpectNoConfig(scheduler.get(), other);
   VariantClear(&text);
 }
 
@@ -338,10 +450,7 @@
     const char16_t* text;  // a part of the failure's description
   } cases[] = {{40, u"TC_HOST_NAME"}, {99, u""}};  // 99: no such instance
   for (const auto& c : cases) {
-    VARIANT id;
-    VariantInit(&id);
-    id.vt = VT_I4;
-    id.lVal = c.id;
+    VARIANT id = InstanceId(c.id);
     BSTR host = SysAllocString(u"left over");
     BSTR kept = host;
     const HRESULT own = scheduler->get_RunOnHost(id, &host);
@@ -365,5 +474,29 @@
   }
 }
 
+TEST_F(SchedulerWithoutTheHostColumn, AHostPutStandsInForTheUnreadableOne) {
+  CComPtr<ITSScheduler3> scheduler;
+  ASSERT_EQ(Start(u"", scheduler), S_OK);
+  CComPtr<IDispatch> byName;
+  ASSERT_EQ(scheduler->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&byName)), S_OK);
+  VARIANT id = InstanceId(40);
+  BSTR host = nullptr;
+  EXPECT_TRUE(FAILED(scheduler->get_RunOnHost(id, &host)));
+  const std::size_t afterFailure = Sent(u"GetTSTestValue").size();
+
+  ASSERT_EQ(scheduler->put_RunOnHost(id, CBstr(u"lab-09")), S_OK);
+  EXPECT_EQ(InstanceText(scheduler.get(), &ITSScheduler3::get_RunOnHost, id), u"lab-09");
+  com::DispatchError error;
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(com::GetProperty(byName.get(), u"RunOnHost", &value, {&id, 1}, &error), S_OK);
+  EXPECT_EQ(CBstr::FromVariant(value), u"lab-09");
+  VariantClear(&value);
+  EXPECT_EQ(Sent(u"GetTSTestValue").size(), afterFailure);
+
+  // The instance nobody put a host for is as unreadable as before.
+  EXPECT_TRUE(FAILED(scheduler->get_RunOnHost(InstanceId(41), &host)));
+}
+
 }  // namespace
 }  // namespace qv::testing
